In the credential test, the rows for refused credentials each spell out an empty header name, an empty header value and a string conversion of the expected error. A refusal has no header, so these fillers say nothing and hide what differs between the rows. Make each refused row state just its label, the credential and the expected error, with the same inputs and expectations as today.

Every refused row in this table is written as a five-part brace list: a label, the credential result, two empty strings, and the expected error wrapped in `std::string(...)`. The two empty strings fill the header name and value, which a refusal does not have. The wrapping is needed because the error texts are `std::string_view` constants, while the row's `error` member is a `std::string`. Six rows repeat this: four bearer rows, one header row and the basic row whose user contains a colon. Someone reading them has to work out that the blanks are placeholders and not expected values.

I want a small function, `refused`, that takes the three things a refusal is about and returns a complete `CredentialCase`. The blanks and the conversion then live in one place, and the function's name tells the reader what the row expects. Splitting refusals into a table and loop of their own would also remove the blanks, but it would mean a second row type or changes to the rows for accepted credentials, which is more movement than this repetition deserves. Changing `error` to `std::string_view` would remove the conversion but leave the blanks in place, so it solves only half of the problem.

The credential result needs some care. `CredentialHeader` holds a `SecretText`, whose copy constructor is deleted, so the `std::expected` around it can only be moved. `refused` therefore takes the result by value and moves it into the row, and I include `<utility>` for `std::move`. The argument is still evaluated at the call, so each credential function runs while its row is being made, as it does now. `error` can be a `std::string_view` parameter, because the function copies it into an owned string before it returns.

Take the row labelled "bearer with CR", whose token is `tok` followed by a carriage return. Today it produces a row with the result of `bearer_credential`, an empty name, an empty value and the text of `unusable_authentication_value`. Through `refused` it produces those same five members, and the row fits on one line. The row with user `al:ice` and password `pw` likewise keeps `basic_username_has_separator` as its expected error. The NUL row keeps its explicit length of 3, without which the view would hold only `a`.

No new test is needed, since the rows are themselves the checks and their inputs and expected texts stay as they are. What I have to verify is that each of the six keeps its own label, input and error constant. The function must not be called with an empty error, because an empty `error` probably marks a row whose credential must be built. All six calls pass a named, non-empty constant, so that does not arise here.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::edge::secrets {
@@ -39,6 +40,13 @@
     std::string error;
 };
 
+// A row whose credential must be refused with `error`, which may not be empty. A refusal has no
+// header, so name and value stay empty.
+CredentialCase refused(std::string label, std::expected<CredentialHeader, std::string> built, std::string_view error)
+{
+    return { std::move(label), std::move(built), "", "", std::string(error) };
+}
+
 TEST(SecretHttpCredential, EachModeWritesItsHeaderOrRefusesAnUnsendableValue)
 {
     std::vector<CredentialCase> cases;
@@ -50,24 +58,22 @@
         "Bearer caf\xc3\xa9", "" });
     // Written out as it is, the line feed would end the header line and make the rest a header of
     // its own.
-    cases.push_back({ "bearer with LF", bearer_credential(SecretText("tok\nX-Injected: 1")), "", "",
-        std::string(unusable_authentication_value) });
-    cases.push_back({ "bearer with CR", bearer_credential(SecretText("tok\r")), "", "",
-        std::string(unusable_authentication_value) });
+    cases.push_back(refused(
+        "bearer with LF", bearer_credential(SecretText("tok\nX-Injected: 1")), unusable_authentication_value));
+    cases.push_back(refused("bearer with CR", bearer_credential(SecretText("tok\r")), unusable_authentication_value));
     // The explicit length is needed: built from the bare literal, the view would end at the NUL
     // and hold just "a".
-    cases.push_back({ "bearer with NUL", bearer_credential(SecretText(std::string_view("a\0b", 3))), "", "",
-        std::string(unusable_authentication_value) });
+    cases.push_back(refused(
+        "bearer with NUL", bearer_credential(SecretText(std::string_view("a\0b", 3))), unusable_authentication_value));
     // DEL is 0x7F, the one control above the printable ASCII range, so a check for bytes below
     // 0x20 alone would miss it.
-    cases.push_back({ "bearer with DEL", bearer_credential(SecretText("a\x7f")), "", "",
-        std::string(unusable_authentication_value) });
+    cases.push_back(refused("bearer with DEL", bearer_credential(SecretText("a\x7f")), unusable_authentication_value));
     // header: the grant's name, the value unchanged
     cases.push_back(
         { "header", header_credential("X-Api-Key", SecretText(" key value ")), "X-Api-Key", " key value ", "" });
     // A line break at the very end is refused as well, not trimmed off.
-    cases.push_back({ "header with LF", header_credential("X-Api-Key", SecretText("key\n")), "", "",
-        std::string(unusable_authentication_value) });
+    cases.push_back(refused(
+        "header with LF", header_credential("X-Api-Key", SecretText("key\n")), unusable_authentication_value));
     // basic: user ":" password in standard Base64; the password may hold ":" and even a line
     // break (it is encoded), the user may not hold ":"
     cases.push_back({ "basic", basic_credential(SecretText("alice"), SecretText("p:w")), "authorization",
@@ -81,8 +87,8 @@
         "Basic dTphCmI=", "" });
     // A reader splits at the first colon: "al:ice:pw" would come out as user "al" with password
     // "ice:pw".
-    cases.push_back({ "basic, user with a colon", basic_credential(SecretText("al:ice"), SecretText("pw")), "", "",
-        std::string(basic_username_has_separator) });
+    cases.push_back(refused("basic, user with a colon", basic_credential(SecretText("al:ice"), SecretText("pw")),
+        basic_username_has_separator));
     // Empty parts are accepted, and the lone ":" encodes to "Og==".
     cases.push_back({ "basic, empty user and password", basic_credential(SecretText(""), SecretText("")),
         "authorization", "Basic Og==", "" });
